The picture crop tests look at little more than the right and bottom sides. No drawing case sets a top margin, or cuts part of the picture away from the left. Blank frame is drawn only right of the picture, and the edge drag test moves only the right edge. A mistake on another side could therefore pass unnoticed.

Cover cutting and blank frame on all four sides, both when drawing and when dragging an edge, and cover one corner drag too. Also check that the picture stays in place during a drag, and that a frame without size leaves the crop state unchanged.

The crop state of a `CDrawItemEntity` has four fractions, `m_fCropLeft`, `m_fCropRight`, `m_fCropTop` and `m_fCropBottom`, and four margins in `m_rcCropMargins`. Code of this shape is usually written once per side, with signs and origins that differ between the sides. A swapped pair or a wrong origin on one side is an easy mistake, and only a test of that side finds it.

The table in `ACropShowsThePartInsideTheMargins` is uneven today. `right_half_cut` and `bottom_half_cut` each cut half of the picture away. The only left margin is in `all_cut`, where 40 removes the whole width and the expected pixel is white. No case sets a top margin. Blank frame appears to the right in the two `frame_wider` cases, and `no_visible_width` only checks that nothing is drawn.

A concrete value shows the gap. Suppose drawing ignored the top margin. Every present case would give the same pixel as before, because none has a top margin. With the margins `CRect(0, 15, 0, 0)` and the pixel at (10, 5), the right answer is green, because the bottom half fills the frame. Drawing that ignored the margin would give red.

The left margin has a subtler gap. A fault that took the right width but started from the picture's left edge would still draw nothing for `all_cut`. With a left margin of 20, the pixel at (10, 5) should come from about column 25 of the picture, which is blue. The faulty version would read about column 5, which is red. So I want a case where a left cut leaves half the picture.

For blank frame I use the same pattern on the three other sides: one pixel in the blank part and one inside the visible part. The inside pixel has to differ from the uncut picture, otherwise it proves nothing. With a left fraction of 0.5, the pixel at (25, 5) is 5 into a visible width of 20, so it shows about column 10, which is red. The uncut picture is blue there. The cases above and below are chosen in the same way. One more case combines a left cut with blank frame on the right, because margins and fractions have to work together.

Dragging has the same imbalance. The existing drag test moves the right edge only: a quarter in, back out, then beyond the content. I leave that test as it is, because it goes through `TransformAndCrop` with the crop flag set and it checks the quarter cut. The new test covers the left, right, top and bottom edges and the top left corner.

For the new test I do not simply repeat the call with the crop flag. That call takes no view, so which view measures the frame is decided elsewhere, and for the top and bottom it matters which way y runs. `CropToFrame` takes the view as an argument and is documented to measure in its device units. I therefore move the points with `TransformAndCrop(FALSE, ...)` and then call `CropToFrame` with the corners from before and the `TestViewPort`. The drawing test already places a frame at y 0 to 30 in that view and reads the canvas at matching pixels, so the view probably maps world units straight to pixels with y downwards.

`Place` puts its lower corners at `-h`, so a height of -30 gives the frame from (0, 0) to (40, 30). These are the same corners that the drawing test builds by hand. Both tests can then use `Place`, and the hand-written construction goes away. The document still lists the item, as it does for every other placed picture.

The scales are 0.5, 2.0 and 1.5, each applied to the frame that the step before left. These values, and the translations they need about the fixed point, are exact in binary floating point. A left drag about x = 40 moves the left edge from 0 to 20, back to 0, and then to -20. The margins should be `CRect(20, 0, 0, 0)` after the first step and zero after the other two. The left fraction should be 0 twice and then 20 of 60, or one third. With 0.75 and its reciprocal about a point other than the origin, an edge could land slightly beside a whole pixel, and the test would then depend on rounding.

Vertically the numbers follow the same scheme with a height of 30. The half step gives a margin of 15, and the last step makes the frame 45 high. The top fraction is then one third for the top edge, and the bottom fraction two thirds for the bottom edge. The corner drag scales both directions about (40, 30), so both the left and the top have to change in one call.

Margins and fractions alone could agree with a wrong drawing, so each step also paints the picture. `CropToFrame` serves a drag in which the content stays where it was on the screen. I can check that directly: a sample pixel inside the frame must have the colour of the same pixel in the source picture, and a pixel outside must be white. One sample lies in each quadrant, away from the edges, so a difference of one pixel in rounding does not decide the result. The frame comes from `GetItemRect`, so the expectation does not repeat the scaling.

Painting and the quadrant picture are now needed by two tests, so both become helpers beside `Pattern`. In the paint helper, the `CDC` must be gone before the canvas is returned, because it holds a pointer to the image. An inner scope takes care of that. The matrix helper uses the sixteen-element constructor with the translation in column 3, as `CMatrix4` documents it.

The last gap is the failure result. `CropToFrame` promises FALSE, with the state as it was, when a frame has no size. I pass four equal corners as the frame before. This is checked once on an entity without a crop, which must stay without one, and once on an entity with distinct fractions and a margin, which must keep their values. A version that filled in the default whole-content state before it noticed the empty frame would fail the first check.

No existing expectation is dropped or loosened. The drawing cases keep their names, pixels and colours, and the white paper stays the same 40 x 30 canvas. The comment at the top of the file should also mention the crop, because it now describes a sizeable share of what the tests cover. The remaining assumption is the `TestViewPort` mapping. If it were not one unit to one pixel, the present `uncut` case would very likely fail already, so I rely on it.

@@ -2,7 +2,8 @@
 // bytes become "DrawItem <n>/Contents" (checked with olefile), come back on
 // loading, travel in flat form with a new number and storage, are shared by
 // an undo clone, and every fault of the storage fails the load or the save
-// without leaving a half-made item or a file without the picture.
+// without leaving a half-made item or a file without the picture. A crop
+// cuts and leaves blank frame alike on each side, drawn and dragged.
 #include "../support/qt_environment.h"
 #include "../support/test_view_port.h"
 
@@ -38,6 +39,32 @@
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, qRgb((x * 40) % 256, (y * 60) % 256, x < width / 2 ? 30 : 220));
     return image;
+}
+
+// Quadrants of 40 x 30: red top left, blue top right, green bottom left,
+// yellow bottom right.
+QImage Quadrants()
+{
+    QImage image(40, 30, QImage::Format_RGB32);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x)
+            image.setPixel(x, y,
+                x < 20 ? (y < 15 ? qRgb(200, 0, 0) : qRgb(0, 160, 0))
+                       : (y < 15 ? qRgb(0, 0, 210) : qRgb(240, 200, 0)));
+    return image;
+}
+
+// The entity's item drawn on white paper of 40 x 30.
+QImage Painted(CDrawItemEntity* entity, CViewPort* view)
+{
+    QImage canvas(40, 30, QImage::Format_RGB32);
+    canvas.fill(qRgb(255, 255, 255));
+    {
+        CDC dc;
+        dc.AttachImage(&canvas);
+        entity->GetItem()->Draw(entity, &dc, view);
+    }
+    return canvas;
 }
 
 std::vector<BYTE> FileBytes(const std::string& path)
@@ -102,6 +129,11 @@
         }
         const CPoint3D corners[4] = { { 0, 0, 0 }, { w, 0, 0 }, { w, -h, 0 }, { 0, -h, 0 } };
         return new CDrawItemEntity(&in, in.GetRootGroup(), item, corners, 4);
+    }
+    // Scales by x and y about the point (cx, cy), which stays.
+    static CMatrix4 ScaleAbout(double cx, double cy, double x, double y)
+    {
+        return CMatrix4(x, 0, 0, cx * (1 - x), 0, y, 0, cy * (1 - y), 0, 0, 1, 0, 0, 0, 0, 1);
     }
     static CPictureItem* ItemOf(CKrdDoc& in, int index)
     {
@@ -308,19 +340,11 @@
 
 TEST_F(PictureItems, ACropShowsThePartInsideTheMargins)
 {
-    // Quadrants of 40 x 30: red top left, blue top right, green bottom
-    // left, yellow bottom right; the frame covers it at 1:1.
-    QImage quadrants(40, 30, QImage::Format_RGB32);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x)
-            quadrants.setPixel(x, y,
-                x < 20 ? (y < 15 ? qRgb(200, 0, 0) : qRgb(0, 160, 0))
-                       : (y < 15 ? qRgb(0, 0, 210) : qRgb(240, 200, 0)));
-    const std::string path = Save(quadrants, "q.png", "PNG");
-    auto* item = new CPictureItem(CString(path.c_str()), &doc);
-    ASSERT_EQ(item->CreateContents(), 1);
-    const CPoint3D corners[4] = { { 0, 0, 0 }, { 40, 0, 0 }, { 40, 30, 0 }, { 0, 30, 0 } };
-    auto* entity = new CDrawItemEntity(&doc, doc.GetRootGroup(), item, corners, 4);
+    // The frame covers the picture at 1:1; the height of -30 puts it at
+    // y 0 to 30, on the canvas.
+    const std::string path = Save(Quadrants(), "q.png", "PNG");
+    CDrawItemEntity* entity = Place(doc, path, 40, -30);
+    ASSERT_NE(entity, nullptr);
     TestViewPort view;
     struct Case {
         const char* name;
@@ -335,9 +359,20 @@
         // The right half cut away: the left half fills the frame.
         { "right_half_cut", 0, 1, 0, 1, CRect(0, 0, 20, 0), QPoint(30, 5), qRgb(200, 0, 0) },
         { "bottom_half_cut", 0, 1, 0, 1, CRect(0, 0, 0, 15), QPoint(30, 25), qRgb(0, 0, 210) },
+        { "left_half_cut", 0, 1, 0, 1, CRect(20, 0, 0, 0), QPoint(10, 5), qRgb(0, 0, 210) },
+        { "top_half_cut", 0, 1, 0, 1, CRect(0, 15, 0, 0), QPoint(10, 5), qRgb(0, 160, 0) },
         // Blank frame right of the picture.
         { "frame_wider", 0, 0.5f, 0, 1, CRect(0, 0, 0, 0), QPoint(30, 5), white },
         { "frame_wider_inside", 0, 0.5f, 0, 1, CRect(0, 0, 0, 0), QPoint(15, 5), qRgb(0, 0, 210) },
+        // Blank frame left of the picture, above it and below it.
+        { "wider_left", 0.5f, 1, 0, 1, CRect(0, 0, 0, 0), QPoint(10, 5), white },
+        { "wider_left_inside", 0.5f, 1, 0, 1, CRect(0, 0, 0, 0), QPoint(25, 5), qRgb(200, 0, 0) },
+        { "taller_above", 0, 1, 0.5f, 1, CRect(0, 0, 0, 0), QPoint(5, 5), white },
+        { "taller_above_inside", 0, 1, 0.5f, 1, CRect(0, 0, 0, 0), QPoint(5, 20), qRgb(200, 0, 0) },
+        { "taller_below", 0, 1, 0, 0.5f, CRect(0, 0, 0, 0), QPoint(5, 25), white },
+        { "taller_below_inside", 0, 1, 0, 0.5f, CRect(0, 0, 0, 0), QPoint(5, 10), qRgb(0, 160, 0) },
+        // The left half cut away and blank frame on the right.
+        { "cut_and_wider", 0, 0.5f, 0, 1, CRect(20, 0, 0, 0), QPoint(5, 5), qRgb(0, 0, 210) },
         // Margins that leave nothing: one column of the picture.
         { "all_cut", 0, 1, 0, 1, CRect(40, 0, 0, 0), QPoint(30, 5), white },
         { "no_visible_width", 0.5f, 0.5f, 0, 1, CRect(0, 0, 0, 0), QPoint(20, 5), white },
@@ -348,12 +383,7 @@
         entity->m_fCropTop = c.top;
         entity->m_fCropBottom = c.bottom;
         entity->m_rcCropMargins = c.margins;
-        QImage canvas(40, 30, QImage::Format_RGB32);
-        canvas.fill(white);
-        CDC dc;
-        dc.AttachImage(&canvas);
-        item->Draw(entity, &dc, view.handle());
-        EXPECT_EQ(canvas.pixel(c.at), c.expected) << c.name;
+        EXPECT_EQ(Painted(entity, view.handle()).pixel(c.at), c.expected) << c.name;
     }
 }
 
@@ -406,6 +436,84 @@
     }
 }
 
+// Dragging each edge, and a corner, of a 40 x 30 picture shown at 1:1: half
+// in cuts half of the picture there, back out brings it back, half again
+// out leaves blank frame. The picture stays where it is on the paper; only
+// the frame around it moves.
+TEST_F(PictureItems, EachEdgeCutsAndThenLeavesBlankFrame)
+{
+    const QImage quadrants = Quadrants();
+    const std::string path = Save(quadrants, "q.png", "PNG");
+    TestViewPort view;
+    struct Drag {
+        const char* name;
+        double cx, cy; // the point that stays
+        bool across, down; // the directions the frame scales in
+        CRect cut; // the margins after half in
+        float left, right, top, bottom; // the fractions after half again out
+    };
+    const float third = 1.0f / 3.0f;
+    const Drag drags[] = {
+        { "left", 40, 0, true, false, CRect(20, 0, 0, 0), third, 1, 0, 1 },
+        { "right", 0, 0, true, false, CRect(0, 0, 20, 0), 0, 2 * third, 0, 1 },
+        { "top", 0, 30, false, true, CRect(0, 15, 0, 0), 0, 1, third, 1 },
+        { "bottom", 0, 0, false, true, CRect(0, 0, 0, 15), 0, 1, 0, 2 * third },
+        { "top left", 40, 30, true, true, CRect(20, 15, 0, 0), third, 1, third, 1 },
+    };
+    for (const Drag& d : drags) {
+        CDrawItemEntity* entity = Place(doc, path, 40, -30);
+        ASSERT_NE(entity, nullptr) << d.name;
+        // Each step starts from the frame the one before left.
+        for (const double scale : { 0.5, 2.0, 1.5 }) {
+            SCOPED_TRACE(::testing::Message() << d.name << " by " << scale);
+            CPoint3D before[4];
+            for (int i = 0; i < 4; ++i)
+                before[i] = entity->FramePoint(i);
+            entity->TransformAndCrop(FALSE,
+                ScaleAbout(d.cx, d.cy, d.across ? scale : 1.0, d.down ? scale : 1.0), 1);
+            ASSERT_TRUE(entity->CropToFrame(before, view.handle()));
+            const bool out = scale == 1.5;
+            EXPECT_EQ(entity->m_rcCropMargins, scale == 0.5 ? d.cut : CRect(0, 0, 0, 0));
+            EXPECT_NEAR(entity->m_fCropLeft, out ? d.left : 0.0f, 1e-3);
+            EXPECT_NEAR(entity->m_fCropRight, out ? d.right : 1.0f, 1e-3);
+            EXPECT_NEAR(entity->m_fCropTop, out ? d.top : 0.0f, 1e-3);
+            EXPECT_NEAR(entity->m_fCropBottom, out ? d.bottom : 1.0f, 1e-3);
+            const QImage canvas = Painted(entity, view.handle());
+            const CRect frame = entity->GetItem()->GetItemRect(entity, view.handle());
+            for (const QPoint at :
+                { QPoint(10, 5), QPoint(30, 5), QPoint(10, 25), QPoint(30, 25) }) {
+                const bool inside = at.x() >= frame.left && at.x() < frame.right
+                    && at.y() >= frame.top && at.y() < frame.bottom;
+                EXPECT_EQ(canvas.pixel(at), inside ? quadrants.pixel(at) : qRgb(255, 255, 255))
+                    << at.x() << ", " << at.y();
+            }
+        }
+    }
+}
+
+// A frame without size gives no crop: the state stays as it was, for an
+// entity without a crop and for one that has it.
+TEST_F(PictureItems, AFrameWithoutSizeLeavesTheCropAsItWas)
+{
+    CDrawItemEntity* entity = Place(doc, Save(Quadrants(), "q.png", "PNG"), 40, -30);
+    ASSERT_NE(entity, nullptr);
+    TestViewPort view;
+    const CPoint3D nowhere[4] = { { 0, 0, 0 }, { 0, 0, 0 }, { 0, 0, 0 }, { 0, 0, 0 } };
+    EXPECT_FALSE(entity->CropToFrame(nowhere, view.handle()));
+    EXPECT_FALSE(entity->HasCrop());
+    entity->m_fCropLeft = 0.125f;
+    entity->m_fCropRight = 0.875f;
+    entity->m_fCropTop = 0.25f;
+    entity->m_fCropBottom = 0.75f;
+    entity->m_rcCropMargins = CRect(20, 0, 0, 0);
+    EXPECT_FALSE(entity->CropToFrame(nowhere, view.handle()));
+    EXPECT_EQ(entity->m_rcCropMargins, CRect(20, 0, 0, 0));
+    EXPECT_FLOAT_EQ(entity->m_fCropLeft, 0.125f);
+    EXPECT_FLOAT_EQ(entity->m_fCropRight, 0.875f);
+    EXPECT_FLOAT_EQ(entity->m_fCropTop, 0.25f);
+    EXPECT_FLOAT_EQ(entity->m_fCropBottom, 0.75f);
+}
+
 // Cropping a 40 x 30 picture shown at one pixel a pixel by moving the
 // frame's right edge: a quarter in cuts a quarter of the picture's width
 // (the right fraction stays 1); back out to where it was brings the whole
